A label shape draws wrongly when its settings do not fit its size. A pen thicker than the shape turns the screen outline inside out, and a pen of width 0 puts the right and bottom edges just outside the control. A RoundPerc below 0 or above 100 gives negative or oversized corners. On paper, a thin pen loses its width above 100 pixels per inch. Limit the pen to the shorter side and the rounding to 0 to 100 % when drawing, on screen and on paper, and draw no figure without width or height. The stored property values must stay as set.

Paint takes the pen width from ScreenPenWidth and insets the outline by half of it, so that a thick line stays inside the control. The formula is l = t = w / 2, r = Width() - w + h + 1, and the same for b with Height(). It silently assumes that the pen is no wider than either side of the shape, and nothing in Paint or ScreenPenWidth checks this.

Take a rectangle of 40 by 4 pixels with a pen of width 10 at zoom 1. Today h is 5, so l and t are 5, r is 36 and b is 0. The bottom edge lies above the top edge, and what appears depends on how the canvas treats a reversed rectangle. Flat shapes like this are a natural way to make a bar on a label, so the case is not exotic.

The limit follows from the formula. The outline keeps b greater than t exactly as long as w is at most Height(), because b - t is Height() - w + 1. The same holds for r, l and Width(). Limiting the pen to the shorter side is therefore the weakest rule that keeps the outline in order. For the 40 by 4 shape the pen becomes 4, which gives l and t of 2, r of 39 and b of 3, and a stroke of 4 pixels is as tall as the control.

A pen of width 0 fails in the other direction. ScreenPenWidth deliberately leaves 0 as 0, and Paint then computes r = Width() + 1 and b = Height() + 1. For a 25 by 25 shape both are 26. The canvas treats rectangles as half-open, so the right and bottom lines fall on pixel 25, while the control ends at pixel 24. The canvas treats widths 0 and 1 alike for dashes, so a zero pen probably marks one pixel. I compute the inset as if the width were 1, which gives 25 for both edges. The width handed to canvas.Pen() remains 0.

The pen limit belongs in ScreenPenWidth and not in Paint, since that function answers which width is drawn on screen at the current zoom. It has to apply after the zoom has been multiplied in, because the bounds are already expressed at that zoom. This means the early return for zoom 1 has to go, as it would skip the limit in the commonest case. The existing rule that a visible pen is raised to at least 1 stays, and the limit itself never goes below 1, so the two rules cannot work against each other.

The rounding has a similar gap. Paint multiplies roundPerc_ by 0.01 and the longer side, and PrintTo does the same in inches. SetRoundPerc takes a plain int, and the value can also arrive from a card file. For an 80 by 40 shape, a value of -50 gives a corner size of -40 and a value of 150 gives 120, which is larger than the shape itself. A very large value could even push the product beyond what the cast to int can hold.

With the limit, -50 counts as 0 and gives square corners, while 150 counts as 100 and gives 80. On paper at 96 pixels per inch, the 150 case goes from 1.25 inches to about 0.83 inches, which is the shape's own width. Values from 0 to 100 go through the same multiplication in the same order, so a 25 % corner on that shape is still 20.

I considered limiting RoundPerc in its setter instead. That would cover both drawing paths in one place, but a card holding 150 would then read back as 100 and be saved with a different number merely because it was opened. The difficulty lies in drawing, so I limit the value where it is used and leave the property alone. The same argument applies to the pen: its thickness may be wider than the shape today and fit again after the shape is resized, so the chosen value should survive.

PrintTo has one more weak spot of its own. It converts pixels to hundredths of an inch and cuts the result to a whole number. At 96 pixels per inch a width of 1 becomes 1.04, which is cut to 1 and passed as -1. At 144 pixels per inch it becomes 0.69, which is cut to 0, so the report receives 0. The report defines negative widths as hundredths and positive widths as printer dots, so 0 belongs to neither. I raise a visible pen to one hundredth there, in the same spirit as the minimum that already exists for the screen. A pen that really is 0 is still passed as 0.

Paper should also use the pen limit, although its outline is not inset and therefore never turns inside out. Without the limit, the 40 by 4 shape would show a 4 pixel stroke on screen and print one of ten hundredths of an inch. With it, the printed width at 96 pixels per inch is -4 instead of -10. PrintTo works directly from pen_.Width() and the current bounds without a zoom factor, so it compares those two directly.

The last case is a shape with no width or no height. Then there is no pixel to put a figure on, and no pen limit can help. Paint still sets up the canvas pen and brush, draws the selection marks and calls BoundsChanged, and it leaves out only the figure. PrintTo returns before it sends anything to the report. This does change paper output: a shape of height 0 prints today as a rectangle with coinciding edges. Since the screen gives such a control no area to draw in, I prefer the two to agree.

I keep the calculations in small file-local functions. The rounding limit and the area test are needed by both drawing paths, and the pen limit by ScreenPenWidth and PrintTo, so writing each rule once prevents the two from drifting apart. They take plain numbers and need no new declaration in the class. I also include the algorithm header directly, because the limits rely on std::min, std::max and std::clamp, and the opening comment should state the limits and say that the properties keep their values.

For ordinary shapes the outcome has to be identical. A 25 by 25 shape with a pen of width 3 still gets l and t of 1 and r and b of 24. FilerTest sets a RoundPerc of 40 and ShapesTest one of 33, both well inside the range. The one ordinary setting whose outline moves is the pen of width 0, and there the shift is the purpose.

Tests should pin down the outline coordinates for the 40 by 4 shape with the pen of width 10, and for a pen of width 0 on a 25 by 25 shape. They should check the corner sizes for RoundPerc values of -50, 100 and 150, together with the property reading back unchanged. A recording report can show the -4 pen width for the flat shape and an empty log for a shape of height 0. The minimum paper width needs a screen resolution above 100 pixels per inch, so a test for it depends on whether that resolution can be set, which still has to be checked.

@@ -3,7 +3,9 @@
  * and in inches in a report. Property setters and popup menu items change the same fields, and a
  * repaint request follows. The menu items are added once loading has finished, and their check
  * marks are refreshed when the menu opens. Both drawing paths take the corner size from the longer
- * side, so paper and screen agree.
+ * side, so paper and screen agree. Values that do not fit the shape are limited while drawing: the
+ * pen to the shorter side, the rounding to 0 to 100 %. The properties themselves keep what was set.
+ * A shape without width or height draws no figure.
  */
 #include "Kvlshapes.h"
 
@@ -11,10 +13,46 @@
 #include "Menus.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 
 const TEnumType kShapeTypeType{QStringLiteral("TShapeType"),
                                {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}};
+
+namespace {
+
+// A side of zero or less leaves no room for a figure, on screen or on paper.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Limits the pen to the shorter side of the shape. A wider pen would turn the inset outline inside
+// out. The limit is never below 1, so a visible pen stays visible.
+int FitPenWidth(int penWidth, int width, int height) {
+  return std::min(penWidth, std::max(1, std::min(width, height)));
+}
+
+// The outline is inset by half the pen so that a thick line stays inside the control. With a pen of
+// 3 and a width of 25, Left is 1 and Right is 24. A pen of width 0 is inset like a pen of width 1;
+// otherwise its right and bottom edges would fall just outside the control.
+TRect OutlineRect(int penWidth, int width, int height) {
+  const int w = std::max(penWidth, 1);
+  const int h = w / 2;
+  return {h, h, width - w + h + 1, height - w + h + 1};
+}
+
+// The corner size as a share of the longer side. A percentage outside 0 to 100 counts as the
+// nearer limit, since a corner can be neither negative nor larger than the shape.
+double RoundingShare(int percent) { return std::clamp(percent, 0, 100) * 0.01; }
+
+// The width is converted from pixels to hundredths of an inch, cut to a whole number and negated:
+// 2 pixels at 96 per inch become -2. Above 100 pixels per inch a single pixel is cut to 0, and a
+// visible pen is then raised to one hundredth. A width of 0 stays 0.
+int ReportPenWidth(int penWidth, double ppi) {
+  const int hundredths = static_cast<int>(penWidth / ppi * 100);
+  if (hundredths == 0 && penWidth > 0) return -1;
+  return -hundredths;
+}
+
+}  // namespace
 
 TKvLabelShapes::TKvLabelShapes(TComponent* owner) : TKvGraphicControl(owner) {
   TControl::SetBounds(Left(), Top(), 25, 25);
@@ -123,12 +161,15 @@
 }
 
 int TKvLabelShapes::ScreenPenWidth() const {
-  if (ScaleFactor() == 1.0f) return pen_.Width();
-  // A visible pen never vanishes when zoomed out: width 1 at zoom 0.25 rounds to 0 and is raised
-  // to 1. A width of 0 stays 0.
-  int w = RoundHalfEven(static_cast<long double>(pen_.Width()) * ScaleFactor());
-  if (w <= 0 && pen_.Width() > 0) w = 1;
-  return w;
+  int w = pen_.Width();
+  if (ScaleFactor() != 1.0f) {
+    // A visible pen never vanishes when zoomed out: width 1 at zoom 0.25 rounds to 0 and is raised
+    // to 1. A width of 0 stays 0.
+    w = RoundHalfEven(static_cast<long double>(pen_.Width()) * ScaleFactor());
+    if (w <= 0 && pen_.Width() > 0) w = 1;
+  }
+  // The bounds are already at the current zoom, so the limit applies to the zoomed width.
+  return FitPenWidth(w, Width(), Height());
 }
 
 void TKvLabelShapes::Paint(TCanvas& canvas) {
@@ -139,32 +180,32 @@
   canvas.Pen().SetMode(pen_.Mode());
   canvas.Brush().SetColor(brush_.Color());
   canvas.Brush().SetStyle(brush_.Style());
-  // The outline is inset by half the pen so that a thick line stays inside the control. With w = 3
-  // and a width of 25, l is 1 and r is 24.
-  const int h = w / 2;
-  const int l = h, t = h, r = Width() - w + h + 1, b = Height() - w + h + 1;
-  switch (shape_) {
-    case stRectangle:
-    case stSquare: canvas.Rectangle(l, t, r, b); break;
-    case stRoundRect:
-    case stRoundSquare: {
-      // The corner size is a share of the longer side: 25 % of an 80 by 40 shape gives 20.
-      const int c = static_cast<int>(roundPerc_ * 0.01 * std::max(Width(), Height()));
-      canvas.RoundRect(l, t, r, b, c, c);
-      break;
+  if (HasArea(Width(), Height())) {
+    const TRect o = OutlineRect(w, Width(), Height());
+    switch (shape_) {
+      case stRectangle:
+      case stSquare: canvas.Rectangle(o.Left, o.Top, o.Right, o.Bottom); break;
+      case stRoundRect:
+      case stRoundSquare: {
+        // The corner size is a share of the longer side: 25 % of an 80 by 40 shape gives 20.
+        const int c = static_cast<int>(RoundingShare(roundPerc_) * std::max(Width(), Height()));
+        canvas.RoundRect(o.Left, o.Top, o.Right, o.Bottom, c, c);
+        break;
+      }
+      case stEllipse:
+      case stCircle: canvas.Ellipse(o.Left, o.Top, o.Right, o.Bottom); break;
     }
-    case stEllipse:
-    case stCircle: canvas.Ellipse(l, t, r, b); break;
   }
   DrawSelectionMarks();
   TKvGraphicControl::BoundsChanged();
 }
 
 void TKvLabelShapes::PrintTo(TBaseReport& report, double xOffset, double yOffset) {
+  if (!HasArea(Width(), Height())) return;
   const double ppi = Screen::PixelsPerInch();
-  // The width is converted from pixels to hundredths of an inch, cut to a whole number and passed
-  // negated: 2 pixels at 96 per inch become -2.
-  report.SetPen(pen_.Color(), pen_.Style(), -static_cast<int>(pen_.Width() / ppi * 100), pen_.Mode());
+  // The pen is limited as on screen, so a flat shape does not print thicker than it looks there.
+  const int penWidth = FitPenWidth(pen_.Width(), Width(), Height());
+  report.SetPen(pen_.Color(), pen_.Style(), ReportPenWidth(penWidth, ppi), pen_.Mode());
   report.SetBrush(brush_.Color(), brush_.Style());
   const double x1 = xOffset + Left() / ppi, y1 = yOffset + Top() / ppi;
   const double x2 = xOffset + (Left() + Width()) / ppi, y2 = yOffset + (Top() + Height()) / ppi;
@@ -174,7 +215,7 @@
     case stRoundRect:
     case stRoundSquare: {
       const double d = Height() < Width() ? x2 - x1 : y2 - y1;
-      const double r = roundPerc_ * 0.01 * d;
+      const double r = RoundingShare(roundPerc_) * d;
       report.RoundRect(x1, y1, x2, y2, r, r);
       break;
     }
